The track drawing tests do not list a note-on that has no note-off among what they cover. Pin down that such a note gets no bar and no item, leaves its neighbours' bars intact, and gets its bar once a note-off arrives. An incomplete recording could otherwise show stray bars.

The opening comment lists what these tests cover: the channel painted last, the walk past the visible area, bars with their items, tie chains and replay marks. A note-on without a partner is not in that list, and the key 0 case beside the new test concerns a note that is skipped for its pitch, not for a missing half. An incomplete file or recording can leave such a note behind, so the drawing has to cope with it.

The expected behaviour follows from how CNoteEvent works. Its bar is drawn at the note-off, while the note-on only counts the open notes, and a note-off linked into the track pairs with the nearest earlier unpaired note-on of its key and slot. An unpaired note-on therefore has nothing to draw or to attach an item to. A drawing change that started bars at the note-on could break this without disturbing tests that use complete notes. I leave out a lone note-off, and also the question of whether an unclosed note keeps the first walk going past the right edge, because I would have to check the drawing code before fixing an expectation for either.

The open note-on stands at tick 200, between a complete note of key 60 at ticks 0 to 100 and one of key 62 at 400 to 500. At 4 ticks a pixel, the two complete notes give (0,90,25,94) and (100,74,125,78), and nothing starts at pixel 50. The item list holds three entries: the note drawing item, then one item for each of the two note-offs. Checking the objects of those items, and not just their number, shows that the open note has not taken a neighbour's place.

A note-off at tick 600 then closes the note, and the next draw adds (50,90,150,94) and a fourth item. That bar comes last because bars follow the order of their note-offs. The second draw matters because it shows that the note was skipped only for lack of a partner, and that the existing items do not hinder the new one. The key 62 neighbour also keeps the pairing unambiguous. The opening comment has to name the new case as well, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // A track drawn into a MIDI view, on the recording device context: the
 // view's channel painted last, the walk that ends past the visible area,
-// note bars with their items, tie chains as one bar, and the replay marks of
-// score anchors.
+// note bars with their items, note-ons left without a note-off, tie chains as
+// one bar, and the replay marks of score anchors.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +157,26 @@
     const int y = map->MapY((drawing.rangeTop + drawing.rangeBottom + 16 * extent.cy) / 2);
     EXPECT_EQ(texts[0], "TextOut(" + std::to_string((24 - extent.cx) / 2) + "," + std::to_string(y) + ",\"\\x8B\")");
     EXPECT_EQ(dc.CallsStartingWith("SetTextAlign").front(), "SetTextAlign(0)");
+}
+
+// The bar is drawn at the note-off: a note-on still without one shows nothing.
+TEST_F(TrackDrawingTest, ANoteOnWithoutANoteOffHasNoBarUntilItIsClosed) {
+    CNoteEvent* before = AddNote(0, 100);
+    CNoteEvent* open = AddHalf(true, 200, false);
+    CNoteEvent* after = AddNote(400, 500, 0, 62);
+    ASSERT_EQ(open->GetNoteOff(), nullptr);
+    Draw(true);
+    EXPECT_EQ(Bars(), (std::vector<std::string>{"(0,90,25,94) solid,0x000000", "(100,74,125,78) solid,0x000000"}));
+    const std::vector<CMidItem*> items = ItemList();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]->GetObject(), before->GetNoteOff());
+    EXPECT_EQ(items[2]->GetObject(), after->GetNoteOff());
+
+    AddHalf(false, 600, false);
+    Draw(true);
+    EXPECT_EQ(Bars(), (std::vector<std::string>{"(0,90,25,94) solid,0x000000", "(100,74,125,78) solid,0x000000",
+                                                "(50,90,150,94) solid,0x000000"}));
+    EXPECT_EQ(ItemList().size(), 4u);
 }
 
 // A note of key 0 among a hundred is not drawn and the rest still are.
